The half-track in the riding tests has two passenger places, yet the cases for leaning on a slope, being put elsewhere and driving off by the exit edge carry a headquarters alone. A fault that touches just the second place would pass them unnoticed.

Please have those three cases cover both places. Also add coverage for a full half-track: it turns a third team away during set-up and carries both riders through a turn's drive. When one rider is ordered off a standing half-track, the other should stay aboard. No existing check may be weakened.

The constant `kHalfTrack` carries the comment that this vehicle has two passenger places. The slope case, the case that puts the vehicle elsewhere and the exit case each create one headquarters, embark it and check that one unit. Everything they say about riders is therefore said about the first place.

That matters because carrying is done per place. Code that moves, tilts or removes riders probably walks the passenger places, and a loop that stops after the first one, or a call that addresses place 0 directly, gives the right result with one rider. The case name `RidersGoWhereTheirVehicleIsPut` already speaks in the plural, while its checks read a single `squad`.

Take the vehicle put from (100, 100) to (240, 180). The present checks read `squad->x` as 240 and `squad->y` as 180 and are satisfied. If a second rider stayed behind at (100, 100), nothing would notice, because no second rider exists. With a machine-gun team in the second place the same situation reports 100 against 240 for place 1, so the failure names the place as well as the value.

For the second rider I want a unit that is known to fit beside a headquarters. The case about boarding beside riders ordered off already defines `kMachineGunTeam` as class 5, three men, and uses it next to `kHeadquarters`. I move that constant up to the other class constants so the whole file can use it, and take the local definition out, since leaving it would shadow the shared one with the same value.

The rig gets two small helpers. `AddRider` creates an Axis squad at the vehicle's own x and y, embarks it and returns it. `ExpectAboard` takes the vehicle and an array of two riders and checks, for each place, the rider's `carrier`, the vehicle's `GetPassenger` for that index, and that both coordinates match. The link between rider and vehicle is held on both sides, so checking just one direction would let half a broken link through.

I considered filling both places inside `AddHalfTrack`. That would change every case that uses it, including those where an empty or partly filled vehicle is the point, so I leave it alone. I also considered a generic list of riders for `ExpectAboard`, but the vehicle has exactly two places, and a fixed array keeps the signature honest and needs no further header.

In the slope case the riders must first be measured on foot, so `AddRider` does not suit it. The headquarters stays as it is and a machine-gun team is created beside it. Each of the two is checked upright, with `m[0][0]` equal to 1 and `m[1][2]` equal to 0, and is then embarked. After `OrientToGround` each is compared with the hull over the same nine matrix entries and the same tolerance of 1e-6. The failure text now starts with the rider's index, so a mismatch of the second rider can be told from one of the first.

In the exit case both riders go aboard before the enemy squad is added, and after the drive both must have status 2, the status the vehicle itself is asserted to have. A second rider left on the map, or counted as leaving elsewhere, then fails the case. I keep the vehicle's own check as an assertion, because the riders' status says little if the vehicle never left.

The full half-track deserves a case of its own. It starts in the set-up phase with both places taken and a second headquarters standing on foot nearby. `ReactToUnit` must refuse that third team, and so must the set-up click, given through `PickOver` and `PlaceSelectedUnit`. The third team's `carrier` must stay null, and `ExpectAboard` then confirms that the refused click has not disturbed the two riders.

The same case goes on to a turn's drive, from x = 300 towards x = 420. I check that the vehicle has got beyond 300 and not that it has reached some later point, since the distance covered depends on order delay and terrain, which are not the subject. What counts is that after `NextTurn` both riders still hold their places and have exactly the vehicle's coordinates.

The last gap is a partial unload. `Infantry.h` describes `TryDismount` as taking a squad off the vehicle when it halts, so a rider with a move order on a vehicle that stands still should get off within the turn. I order off the team in the second place and leave the headquarters without orders. Afterwards the team has no carrier, is no passenger and stands away from the vehicle, and place 1 is empty. The headquarters is still a passenger in place 0.

I choose the second place for the rider that leaves on purpose. If the first left instead, the case would also have to state whether the remaining rider moves up to place 0, and I have no basis for fixing that behaviour in a test. Ordering off the second rider pins what is wanted without deciding that question.

Both new battles call `SeedRandom(77)` before their units are made, so the draws of the unit set-up are the same on each run. The enemy grenadiers stand at (700, 700), as in the exit case. I leave out a knock-out with two riders, because whether both survive a blast depends on the draws, and a case tuned to one lucky seed would be brittle.

Nothing in the program changes; the work stays within the tests. The checks on the headquarters remain with their values, now applied to the first entry of each `riders` array, and the absolute coordinates 240 and 180 stay next to `ExpectAboard`. Without them, a vehicle that failed to move at all would agree with its riders and pass. The point to watch when running is the rider ordered off: I infer its timing from the description of `TryDismount`, so that is the first thing to check if the case fails.

@@ -25,8 +25,9 @@
 
 constexpr int32_t kHalfTrack = 192;  // SdKfz 251/1: two passenger places
 constexpr int32_t kAxisCode = 6;
-constexpr int32_t kHeadquarters = 1;  // three men: the half-track's size
-constexpr int32_t kGrenadiers = 2;    // ten men of a size class the half-track does not take
+constexpr int32_t kHeadquarters = 1;    // three men: the half-track's size
+constexpr int32_t kGrenadiers = 2;      // ten men of a size class the half-track does not take
+constexpr int32_t kMachineGunTeam = 5;  // three men: rides beside a headquarters
 
 struct RidingRig : TablesBattleRig {
   RidingRig() = default;
@@ -45,6 +46,21 @@
     squad->side = static_cast<uint8_t>(1 - sideIndex);
     B().PlaceUnitAt(squad, x, y);
     return squad;
+  }
+  // An Axis squad made at the vehicle's place and taken aboard.
+  Infantry* AddRider(int32_t classIndex, Vehicle* vehicle) {
+    Infantry* rider = AddSquad(classIndex, 0, vehicle->x, vehicle->y);
+    rider->Embark(vehicle);
+    return rider;
+  }
+  // The riders hold the vehicle's two passenger places in this order, and stand where it does.
+  void ExpectAboard(Vehicle* vehicle, Infantry* const (&riders)[2]) {
+    for (int32_t place = 0; place < 2; ++place) {
+      EXPECT_EQ(riders[place]->carrier, vehicle) << place;
+      EXPECT_EQ(vehicle->GetPassenger(place), riders[place]) << place;
+      EXPECT_EQ(riders[place]->x, vehicle->x) << place;
+      EXPECT_EQ(riders[place]->y, vehicle->y) << place;
+    }
   }
   // The player's click completing a pick at the unit's place, with the unit under the pointer.
   void PickOver(const Unit& unit) {
@@ -120,6 +136,7 @@
     }
   }
   Infantry* squad = rig.AddSquad(kHeadquarters, 0, 100.0f, 100.0f);
+  Infantry* riders[2] = {squad, rig.AddSquad(kMachineGunTeam, 0, 100.0f, 100.0f)};
   RecordingRig renderer;
   gGraph3D = renderer.r.get();
   const auto turned = [&renderer](const Unit& unit) {
@@ -128,17 +145,22 @@
     if (const Infantry* rider = unit.AsInfantryUnit()) rider->TiltWithCarrier();
     return renderer.r->Current();
   };
-  const GTransform onFoot = turned(*squad);
-  EXPECT_EQ(onFoot.m[0][0], 1.0f);
-  EXPECT_EQ(onFoot.m[1][2], 0.0f);
-  squad->Embark(track);
-  ASSERT_EQ(squad->carrier, track);
+  for (Infantry* rider : riders) {
+    const GTransform onFoot = turned(*rider);
+    EXPECT_EQ(onFoot.m[0][0], 1.0f);
+    EXPECT_EQ(onFoot.m[1][2], 0.0f);
+    rider->Embark(track);
+    ASSERT_EQ(rider->carrier, track);
+  }
   track->OrientToGround();
   const GTransform hull = turned(*track);
   ASSERT_NE(track->hullPitch, 0.0f);
-  const GTransform aboard = turned(*squad);
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(aboard.m[i][j], hull.m[i][j], 1e-6f) << i << j;
+  for (int32_t place = 0; place < 2; ++place) {
+    const GTransform aboard = turned(*riders[place]);
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(aboard.m[i][j], hull.m[i][j], 1e-6f) << "rider " << place << " at " << i << j;
+  }
   gGraph3D = nullptr;
 }
 
@@ -146,12 +168,64 @@
 TEST(RidingBattle, RidersGoWhereTheirVehicleIsPut) {
   RidingRig rig;
   Vehicle* track = rig.AddHalfTrack(100.0f, 100.0f, 0.0f);
-  Infantry* squad = rig.AddSquad(kHeadquarters, 0, 100.0f, 100.0f);
-  squad->Embark(track);
-  ASSERT_EQ(squad->carrier, track);
+  Infantry* riders[2] = {rig.AddRider(kHeadquarters, track), rig.AddRider(kMachineGunTeam, track)};
+  for (Infantry* rider : riders) ASSERT_EQ(rider->carrier, track);
   track->SetPosition(240.0f, 180.0f);
-  EXPECT_EQ(squad->x, 240.0f);
-  EXPECT_EQ(squad->y, 180.0f);
+  for (int32_t place = 0; place < 2; ++place) {
+    EXPECT_EQ(riders[place]->x, 240.0f) << place;
+    EXPECT_EQ(riders[place]->y, 180.0f) << place;
+  }
+  rig.ExpectAboard(track, riders);
+}
+
+// Both passenger places taken: a third team finds no room, whether the vehicle is asked or the
+// set-up click tries it, and the two riders keep their places through a turn's drive.
+TEST(RidingBattle, AFullHalfTrackTurnsAThirdTeamAwayAndCarriesBothRiders) {
+  RidingRig rig;
+  SeedRandom(77);
+  Vehicle* track = rig.AddHalfTrack(300.0f, 300.0f, 0.0f);
+  Infantry* riders[2] = {rig.AddRider(kHeadquarters, track), rig.AddRider(kMachineGunTeam, track)};
+  Infantry* third = rig.AddSquad(kHeadquarters, 0, 260.0f, 320.0f);
+  rig.AddSquad(kGrenadiers, 1, 700.0f, 700.0f);
+  ASSERT_TRUE(rig.B().IsSetupPhase());
+  rig.B().map->terrain.tiles.At(15, 15).zone = 4;  // the half-track's tile: an Axis set-up zone
+  rig.ExpectAboard(track, riders);
+
+  EXPECT_FALSE(track->ReactToUnit(third));
+  rig.B().selectedUnit = third;
+  rig.PickOver(*track);
+  EXPECT_FALSE(rig.B().PlaceSelectedUnit(true));
+  EXPECT_EQ(third->carrier, nullptr);
+  rig.ExpectAboard(track, riders);
+  rig.headless.Go(1);
+
+  track->AddWaypoint(420.0f, 300.0f, kOrderFastMove);
+  rig.headless.Go(1234);
+  rig.headless.NextTurn();
+  EXPECT_GT(track->x, 300.0f);
+  rig.ExpectAboard(track, riders);
+}
+
+// One of two riders ordered off a standing half-track gets off and frees its place; the other,
+// without orders, stays aboard in its own.
+TEST(RidingBattle, ARiderOrderedOffLeavesTheOtherAboard) {
+  RidingRig rig;
+  SeedRandom(77);
+  Vehicle* track = rig.AddHalfTrack(100.0f, 300.0f, 0.0f);
+  Infantry* riders[2] = {rig.AddRider(kHeadquarters, track), rig.AddRider(kMachineGunTeam, track)};
+  rig.AddSquad(kGrenadiers, 1, 700.0f, 700.0f);
+  rig.headless.Go(1);
+  rig.ExpectAboard(track, riders);
+
+  riders[1]->AddWaypoint(70.0f, 300.0f, kOrderFastMove);
+  rig.headless.Go(2);
+  EXPECT_EQ(riders[1]->carrier, nullptr);
+  EXPECT_FALSE(riders[1]->IsPassenger());
+  EXPECT_GT(std::hypot(riders[1]->x - track->x, riders[1]->y - track->y), 0.0f);
+  EXPECT_EQ(track->GetPassenger(1), nullptr);
+  EXPECT_EQ(riders[0]->carrier, track);
+  EXPECT_TRUE(riders[0]->IsPassenger());
+  EXPECT_EQ(track->GetPassenger(0), riders[0]);
 }
 
 // A half-track driving off by its side's exit edge takes its riders out where it leaves: they
@@ -163,8 +237,7 @@
   battle.exitScoring[0] = 1;
   battle.exitEdge[0] = 0;  // the Axis leave west
   Vehicle* track = rig.AddHalfTrack(40.0f, 300.0f, 180.0f);
-  Infantry* squad = rig.AddSquad(kHeadquarters, 0, 40.0f, 300.0f);
-  squad->Embark(track);
+  Infantry* riders[2] = {rig.AddRider(kHeadquarters, track), rig.AddRider(kMachineGunTeam, track)};
   rig.AddSquad(kGrenadiers, 1, 700.0f, 700.0f);
   rig.headless.Go(1);
   Waypoint& out = track->WaypointAt(0);
@@ -176,7 +249,7 @@
   track->waypointCount = 1;
   rig.headless.Go(2);
   ASSERT_EQ(track->status, 2);
-  EXPECT_EQ(squad->status, 2);
+  for (int32_t place = 0; place < 2; ++place) EXPECT_EQ(riders[place]->status, 2) << place;
 }
 
 // Guns under tow: a heavy gun hooked to its tractor takes the move order that unhooks it, as the
@@ -215,7 +288,6 @@
 // counted riders with move orders as gone: beside two riders the game stopped, beside one the
 // half-track took the ten men with a three-man headquarters.)
 TEST(RidingBattle, ASquadBoardingBesideRidersOrderedOffWaitsForRoom) {
-  constexpr int32_t kMachineGunTeam = 5;  // three men
   RidingRig rig;
   Vehicle* tracks[2] = {rig.AddHalfTrack(100.0f, 300.0f, 0.0f), rig.AddHalfTrack(100.0f, 400.0f, 0.0f)};
   Infantry* riders[3] = {rig.AddSquad(kHeadquarters, 0, 100.0f, 300.0f),
